The program tests are narrower than their claims. After an out-of-range parameter write, just the current program's 39 values are read back. After a refused program copy, the answer 0 is the last thing looked at. The independence test compares parameter 5 alone between two effects. A stray write into another program's name or values would pass all three. I want these tests, along with setting a parameter, selecting, copying and renaming, to confirm that the rest of the 64-program bank is untouched, because users' saved sounds live there. Existing checks stay, and the plug-in itself does not change.

The tests in question all make a claim about absence: an operation was ignored, or it touched one thing and nothing else. Such a claim is as strong as the set of places the test looks at afterwards, and at the moment that set is small. The plug-in keeps 64 programs of 39 values and a name each, while the checks mostly look at the program that happens to be current.

The out-of-range parameter test shows the gap well. It calls `setParameter(-7, 0.3f)` and `setParameter(39, 0.5f)` and then compares `getParameter(i)` with the table default for each index. That covers the current program's values. It looks at no program name after those two calls, and at no value of any other program.

The two numbers are more dangerous than they look. `ProgramRecord` is a 28-byte `name` followed by the float array `values`. Seven floats are 28 bytes, so an unchecked write to `values[-7]` lands exactly on the first four bytes of that program's own name. An unchecked write to `values[39]` lands just past the record, which is the name of the next program if the records sit in one contiguous array. They probably do, but the test should not depend on it.

Take the second call as an example. On a little-endian machine the first byte of `0.5f` is zero, so a stray write at index 39 from program 0 would turn the name of program 1 into an empty string. Under the present checks all 39 values still equal their defaults and the test passes. With a comparison of the whole bank, the name of program 1 is read as empty where its earlier text is expected, and the test fails and says which name differs.

The test for program numbers outside the bank has a similar hole. For `effSetProgram` with 64, -1 and 1000 it checks the program number and the marker in parameter 5. For `effCopyProgram` with 64 and -1 it checks that the answer is 0 and looks no further. A plug-in that clamped 64 to 63, overwrote program 63 and still answered 0 would pass today. After the change, program 63 differs from the state read before the loops and the test fails.

The lifetime test has two effects alive, sets parameter 5 in `a` and reads parameter 5 in `b`. Shared storage for names, for the copied programs or for the selection would not show there, because `a` is never renamed, copied or switched. I want `a` to go through those operations too and `b` to be compared in full, once while `a` is alive and once after `a` is closed.

I solve this with a snapshot of everything a host can read about the bank: the current program number, the 64 names and the 64 times 39 values. A test reads it first, adjusts the snapshot to what the operation should do, and compares it with the effect afterwards. For an ignored operation there is nothing to adjust. For a copy, the adjustment is the name and the values of the target program, and that reads as a statement of what a copy means.

The alternative would be to compare with `factoryProgramRecord(p)` for each program. It is a weaker fit, because program 0 is special: the bank stores 0.0 for the compressor switch there, and construction puts the table default in its place. A test that has already changed a parameter would also need exceptions to the factory values. A snapshot starts from what the effect actually holds, so it needs no such knowledge.

Reading the bank has a side effect that I have to handle. `getParameter` answers for the current program, so `readBank` has to select each program in turn and then restore the selection it found. Each selection reloads the live parameters from the stored program. If a fault damaged just the live values, that reload would hide it. For this reason `expectBank` checks the program number and the live values before it calls `readBank`, and compares the live values with the expected program's stored ones.

In the out-of-range parameter test, the order matters for the same reason. I keep the loop over the table defaults where it is, directly after the two writes, and put the full comparison after it. The loop then still sees the live values as the writes left them, and no existing check loses anything.

The comparison can fail in thousands of places at once, for example if a selection is ignored. I make its checks fatal, so one call reports the first difference and returns. The text of the step goes into each message, together with the program and value number. A fatal check inside a helper leaves only the helper, so the test body goes on and a later step may report again. That is acceptable, because the step text tells which one failed first.

The select, copy and rename operations get a test of their own next to the present one. The present one looks at program 2's name after the rename, and its named expectations are useful as they are. The new one compares the bank after each step: selecting 4, setting parameter 13 there, copying 2 to 20, renaming 20, and setting parameter 13 in 20. The last step matters because a copy that shared storage with its source would look right until one of the two is changed. I use 0.123f there, which is unlikely to be a factory value, so the change is a real one.

A second new test writes to each of the 64 programs before it compares anything. It gives parameter 12 the value `(p + 1) / 128`, which a float holds exactly and which differs for each program, and it gives each program a distinct name. For program 0 the value is 0.0078125 and for program 63 it is 0.5. If two program numbers led to the same record, the later one would overwrite the earlier and the comparison would name the program. I use parameter 12 for every program because the display test already shows that it is stored unclamped, so the test does not depend on how switches are treated.

The cost is small. One full reading is 64 selections and 64 times 39 parameter calls inside the process, and the tests do it a handful of times each. The snapshot is roughly ten kilobytes of floats plus the names, which is fine as a local variable. I use plain arrays in it, as `ProgramRecord` does, so that `memcpy` from `<cstring>` can express the copied values. All of this relies on calls that the tests already make to the host, so no header and no plug-in source has to change with it.

@@ -11,6 +11,46 @@
 using testhost::TestHost;
 
 namespace {
+
+// Everything a host can read back about the programs: which one is current, and the name and the
+// values of each. A test reads it before an operation, changes the copy to what the operation
+// should do and compares, so a write to any other program fails the test as well.
+struct BankState {
+    VstIntPtr current;
+    std::string names[kNumPrograms];
+    float values[kNumPrograms][kNumParams];
+};
+
+// getParameter answers for the current program alone, so each program is selected in turn and the
+// selection found at the start is restored at the end.
+BankState readBank(TestHost& host) {
+    BankState bank{};
+    bank.current = host.dispatch(effGetProgram);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        host.dispatch(effSetProgram, 0, p);
+        bank.names[p] = host.text(effGetProgramNameIndexed, p);
+        for (int i = 0; i < kNumParams; ++i)
+            bank.values[p][i] = host.getParameter(i);
+    }
+    host.dispatch(effSetProgram, 0, bank.current);
+    return bank;
+}
+
+// The checks are fatal, so one call reports the first difference and not up to 64 * 39 of them.
+void expectBank(TestHost& host, const BankState& expected, const std::string& step) {
+    ASSERT_EQ(host.dispatch(effGetProgram), expected.current) << step;
+    // The live values have to be checked before readBank, whose selections reload them from the
+    // stored programs.
+    for (int i = 0; i < kNumParams; ++i)
+        ASSERT_EQ(host.getParameter(i), expected.values[expected.current][i]) << step << ": live value " << i;
+    const BankState actual = readBank(host);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        ASSERT_EQ(actual.names[p], expected.names[p]) << step << ": name of program " << p;
+        for (int i = 0; i < kNumParams; ++i)
+            ASSERT_EQ(actual.values[p][i], expected.values[p][i])
+                << step << ": program " << p << " value " << i;
+    }
+}
 
 // The framework builds a new fixture object for every test, so each one starts with its own
 // TestHost and a newly opened effect, and edits or program switches cannot carry over into the
@@ -223,12 +263,16 @@
     }
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(host.dispatch(effCanBeAutomated, i), 1);
+    const BankState before = readBank(host);
     // A meter number through the parameter entry point stores nothing.
     host.setParameter(-7, 0.3f);
     host.setParameter(39, 0.5f);
     // Reading back all 39 values also catches a stray write that landed on some other parameter.
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(host.getParameter(i), kParamInfo[i].defaultValue);
+    // In a ProgramRecord the name lies directly before the values, so a stray write can also end
+    // up in a name, of this program or of a neighbour.
+    expectBank(host, before, "parameter writes out of range");
 }
 
 TEST_F(LoadedEffect, HugeDisplayValuesStayInsideTheHostBuffer) {
@@ -258,11 +302,20 @@
     TestHost a, b;
     ASSERT_NE(a.open(), nullptr);
     ASSERT_NE(b.open(), nullptr);
+    const BankState untouched = readBank(b);
     a.setParameter(5, 1.0f);
     EXPECT_EQ(a.getParameter(5), 1.0f);
     EXPECT_EQ(b.getParameter(5), 0.0f);
+    // Renaming, copying and selecting write to the first effect's bank too.
+    char name[] = "Only in a";
+    a.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(a.dispatch(effCopyProgram, 20), 1);
+    a.dispatch(effSetProgram, 0, 20);
+    EXPECT_EQ(a.text(effGetProgramName), "Only in a");
+    expectBank(b, untouched, "changes in the other effect");
     EXPECT_EQ(a.close(), 1);
     EXPECT_EQ(b.getParameter(5), 0.0f);
+    expectBank(b, untouched, "closing the other effect");
 }
 
 // ---------------------------------------------------------------- programs
@@ -336,15 +389,66 @@
     EXPECT_EQ(programNameIndexed(host, 2), "VOCAL COMPRESSOR 1") << "only the current program is renamed";
 }
 
+// After each step the whole bank is compared, so the step must do its own work and nothing more.
+TEST_F(LoadedEffect, EditsCopiesAndRenamesReachNoOtherProgram) {
+    BankState expected = readBank(host);
+
+    host.dispatch(effSetProgram, 0, 4);
+    expected.current = 4;
+    expectBank(host, expected, "selecting program 4");
+
+    host.setParameter(13, 0.9f);
+    expected.values[4][13] = 0.9f;
+    expectBank(host, expected, "editing program 4");
+
+    host.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(host.dispatch(effCopyProgram, 20), 1);
+    expected.current = 2;
+    expected.names[20] = expected.names[2];
+    std::memcpy(expected.values[20], expected.values[2], sizeof expected.values[20]);
+    expectBank(host, expected, "copying program 2 to 20");
+
+    char name[] = "Lead vocal";
+    host.dispatch(effSetProgram, 0, 20);
+    host.dispatch(effSetProgramName, 0, 0, name);
+    expected.current = 20;
+    expected.names[20] = name;
+    expectBank(host, expected, "renaming program 20");
+
+    // The copy is a program of its own: an edit in it must not reach its source.
+    host.setParameter(13, 0.123f);
+    expected.values[20][13] = 0.123f;
+    expectBank(host, expected, "editing the copy");
+}
+
+// All programs are written before anything is compared, so two numbers that lead to the same
+// record show up: the later write replaces the earlier one.
+TEST_F(LoadedEffect, EveryProgramKeepsItsOwnNameAndValue) {
+    BankState expected = readBank(host);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        std::string name = "Edited " + std::to_string(p);
+        const float value = static_cast<float>(p + 1) / 128.0f; // exact, and different for each p
+        host.dispatch(effSetProgram, 0, p);
+        host.setParameter(12, value);
+        host.dispatch(effSetProgramName, 0, 0, &name[0]);
+        expected.current = p;
+        expected.names[p] = name;
+        expected.values[p][12] = value;
+    }
+    expectBank(host, expected, "editing every program");
+}
+
 TEST_F(LoadedEffect, ProgramNumbersOutsideTheBankAreIgnored) {
     host.dispatch(effSetProgram, 0, 3);
     // Parameter 5 starts at 0.0, so the 1.0 acts as a marker: a number that was clamped or wrapped
     // to some program would show up in the program number or in this value.
     host.setParameter(5, 1.0f);
+    const BankState before = readBank(host);
     for (VstIntPtr program : {64, -1, 1000}) {
         host.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(host.dispatch(effGetProgram), 3);
         EXPECT_EQ(host.getParameter(5), 1.0f);
+        expectBank(host, before, "selecting program " + std::to_string(program));
     }
     for (VstInt32 index : {64, -1}) {
         char text[64];
@@ -352,5 +456,7 @@
         EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, text), 0);
         EXPECT_EQ(text[0], 'x');
         EXPECT_EQ(host.dispatch(effCopyProgram, index), 0);
-    }
-}
+        // A refused copy must not have landed on some other program either.
+        expectBank(host, before, "copying to program " + std::to_string(index));
+    }
+}
